Failing translation golden cases say too little: a `.start` that does not load, a wrong result or an unmatched `.error` text gives no reason. An `.error` file without text passes, and an unwritable description is compared as empty text. Such cases should fail and explain why.

`RunCase` has the explanation for most failures at hand but rarely prints it. When `Load` fails on the `.start` file, the bare `ASSERT_TRUE` reports only false, because the reason goes to the platform log before any capture exists. The two checks of `result` print only the two numbers, although `messages` already holds what the translation logged. The `.error` check prints the wanted text but not the log that was searched.

Two cases are worse than terse. If an `.error` file holds only a newline, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` leaves `text` empty. `messages.find("")` then returns 0, which differs from `npos`, so the check passes whatever was logged. With the new check, the same file fails with a statement that it holds no text. Also, `WriteZyf(vm)` returns an empty text when it cannot write the description, and that text goes straight to `golden::Check`. With `ZY_UPDATE_GOLDEN=1` this would store an empty `.expected` file. The overload that takes `error` supplies the reason, so I use it and stop the case before the comparison.

For the `.start` file I keep `VMConfigFile::Load` and do not call `ParseZyf` directly, because `Load` also accepts an Amazon description and logs one error line on failure. A `ScopedLogCapture` confined to the `if` block collects that line. It ends before the capture around the translation begins, and that capture has its own sink, so loading lines never reach `messages` and the `.messages` comparison stays as it is.

For a case without an `.error` file whose translation returns 1, the present output of that check is 1 against 0; the new output adds the logged lines. The empty `.error` check is an `EXPECT_FALSE`, so the later check of a rejected request still runs. Existing cases should keep passing as long as each `.error` file holds text, as its purpose requires; that still has to be checked against the data folder.

@@ -44,7 +44,10 @@
   ASSERT_TRUE(req.parse(TempDir::Read(input.string()), error)) << error;
   SVMInfo vm;
   if (fs::exists(Beside(input, ".start"))) {
-    ASSERT_TRUE(VMConfigFile(Beside(input, ".start").string()).Load(vm));
+    ScopedLogCapture loading;
+    bool loaded = VMConfigFile(Beside(input, ".start").string()).Load(vm);
+    ASSERT_TRUE(loaded) << "the .start file does not load:\n"
+                        << golden::Lines(loading.sink().Records());
   }
   std::string before;
   req.serialize(before);
@@ -52,16 +55,21 @@
   ScopedLogCapture capture;
   long result = ZyP2VUtils::CopyVMInfoFromKestrelResponse(req, vm, kind);
   std::string messages = golden::Lines(capture.sink().Records());
-  golden::Check(Beside(input, ".expected"), WriteZyf(vm));
+  std::string written = WriteZyf(vm, error);
+  ASSERT_FALSE(written.empty()) << "no description written: " << error;
+  golden::Check(Beside(input, ".expected"), written);
   golden::Check(Beside(input, ".messages"), messages);
   if (!fs::exists(Beside(input, ".error"))) {
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the translation logged:\n" << messages;
     return;
   }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << "the translation logged:\n" << messages;
   std::string text = TempDir::Read(Beside(input, ".error").string());
   text.erase(text.find_last_not_of("\r\n") + 1);
-  EXPECT_NE(messages.find(text), std::string::npos) << text;
+  EXPECT_FALSE(text.empty()) << "the .error file holds no text";
+  EXPECT_NE(messages.find(text), std::string::npos)
+      << "\"" << text << "\" is not in what the translation logged:\n"
+      << messages;
   if (stem.size() > 9 && stem.compare(stem.size() - 9, 9, "-rejected") == 0) {
     std::string after;
     req.serialize(after);
